With strip kind 4, where the strips close in from both opposite edges, a frame whose side is an odd number of pixels is never fully covered when the extent equals that side. One line of pixels in the middle is left out of the region, so the old picture still shows through there when the two halves should have met. Once the extent has reached the side, the region should cover the frame completely, for rows and for columns. Regions for even sides, regions for extents still short of the side, and the sequence of random draws must stay as they are.

In case 4, each pass of the loop makes two pieces. One runs from `across - (extent + j1) / 2` to `across`, and the other from 0 to `(extent + j2) / 2`. Both ends use integer division, so each strip gets half of the jittered extent, rounded down. While the extent is still growing, a pixel lost to rounding is hidden by the ragged ends. When the extent has arrived at the side, there is nothing left to hide it.

At that point `c` is 0, because `extent < across` no longer holds. `Random(0)` is 0, so `Jitter(c)` returns 0 and both `j1` and `j2` are 0. The two strips are then each `extent / 2` wide. If `across` is odd and `extent` equals it, the two widths add up to `across - 1`, and one pixel between them belongs to neither piece. The gap sits at the same position in every strip, so it shows as a straight line through the whole frame.

Take `across` = 1025 and `extent` = 1025. The present lines give a far piece from 513 to 1025 and a near piece from 0 to 512. Rectangles are half-open, so the near piece ends with column 511 and the far one begins with column 513. Column 512 is missing. With `across` = 1024 and `extent` = 1024, the far piece starts at 512 and the near piece ends at 512, so they meet exactly. This is why common even sizes hide the problem.

The ends have to meet only once the extent has reached the side, so I make that condition explicit as `reached` and use it for both decisions: whether there is jitter, and whether the two strips must join. The two inner ends are computed together in a small helper, since the fault lies in how they relate and not in either of them alone. When `reached` is true, the far strip starts at the smaller of its own start and the near strip's end. For 1025 this gives min(513, 512) = 512, so the pieces are 512 to 1025 and 0 to 512, and column 512 is covered.

A shorter alternative is to round the far half up, with `(extent + j1 + 1) / 2`. That also closes the gap at 1025, but it moves the far strip by a pixel in many frames that are still in motion, whenever `extent + j1` is odd, even on a side of 1024. The generator is meant to let a frame be reproduced bit for bit from its state, so I do not want to alter frames that have no fault at the finish. Drawing the whole frame as one rectangle at full extent would be another way, but it would need its own path around the jitter draws, which must still happen.

Because of those draws, the two `Jitter(c)` calls in case 4 stay where they are and in the same order, `j1` before `j2`. The helper receives the sums `extent + j1` and `extent + j2` and draws nothing itself. The state of the process-wide generator after the call is therefore the same as now, and whatever draws next gets the same numbers.

The remaining inputs behave as before. With an extent short of the side, `reached` is false and both ends come from the same formulas as today. On an even side at full extent, the two ends are already equal and the minimum changes nothing. If the extent overshoots an odd side, for example 1027 against 1025, the far start is 512 and the near end is 513. The strips already overlap there, and the minimum keeps 512. An overshooting extent can therefore never pull the strips apart.

The column direction needs no separate treatment, because `MakeJaggedRegion` also takes a column kind and the strips are computed in terms of `across` either way. A height of 769 reached by the column extent gives a far start of 385 and a near end of 384 today, so row 384 is missing. With the new condition both ends are 384. The signature of `MakeJaggedRegion` does not change, so its caller in the bar strips keeps working as it is.

A test should build kind 4 at full extent on an odd width and on an odd height, and check that the region intersected with the frame has the frame's full area. The intersection matters because the last strip can reach past the end of the frame. A second check should use an even side at full extent and compare the region with the plain union of two halves. A third should set a known seed, make a region short of an odd side, and compare both the ends and the resulting `RandomSeed()` with values worked out from the present formulas.

@@ -1,5 +1,6 @@
 #include "stage/styles/JaggedRegion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/system/Random.h"
@@ -14,11 +15,29 @@
   return r1 - r2;
 }
 
+// The inner ends of a pair of strips that close in from the two edges (kind 4).
+struct ClosingEnds {
+  std::int32_t farStart;  // where the strip that ends at `across` starts
+  std::int32_t nearEnd;   // where the strip that starts at 0 ends
+};
+
+// Each strip takes half of its jittered extent, rounded down. On an odd side two such halves
+// are one pixel short of the whole, so once the extent has `reached` the side the far strip
+// starts no later than the near one ends.
+ClosingEnds EndsOfClosingStrips(std::int32_t farExtent, std::int32_t nearExtent, std::int32_t across,
+                                bool reached) {
+  ClosingEnds ends{across - farExtent / 2, nearExtent / 2};
+  if (reached) ends.farStart = std::min(ends.farStart, ends.nearEnd);
+  return ends;
+}
+
 // Strips across a frame `across` wide and `along` high, in row terms (x along `across`);
 // `place` turns them into columns for the other direction. `half` is across / 2.
 template <typename Place>
 void AppendStrips(std::int32_t extent, std::int32_t across, std::int32_t along, std::int32_t kind, Place place) {
-  const std::int32_t c = extent < across ? across / 7 : 0;
+  // From here on there is no jitter, and the strips cover the whole of `across`.
+  const bool reached = extent >= across;
+  const std::int32_t c = reached ? 0 : across / 7;
   const std::int32_t half = across / 2;
   const std::int32_t thickness = 5 + along % 5;
   for (std::int32_t y = 0; y < along; y += 5) {
@@ -40,8 +59,9 @@
       case 4: {
         const std::int32_t j1 = Jitter(c);
         const std::int32_t j2 = Jitter(c);
-        place(across - (extent + j1) / 2, y, across, yb);
-        place(0, y, (extent + j2) / 2, yb);
+        const ClosingEnds ends = EndsOfClosingStrips(extent + j1, extent + j2, across, reached);
+        place(ends.farStart, y, across, yb);
+        place(0, y, ends.nearEnd, yb);
         break;
       }
       default:
